The reg verb tests start the handheld tool with --device every time, so nothing here checks that the tool finds its device by the other documented ways: HANDHELD_DEVICE, and then varnock/device under XDG_DATA_HOME. A script that relies on the variable could end up on the wrong registry unnoticed. Please cover set, query and delete with the device named by HANDHELD_DEVICE alone, and pin down the order of precedence: option, variable, data home. Test runs should also not depend on a HANDHELD_DEVICE or XDG_DATA_HOME from the developer's own environment, and must stay away from that person's real device.

Run builds one fixed form of command: the path of handheld, then --device with the test's directory, then reg and the arguments. A test that goes through Run therefore always names the device by the option. The platform documents more than that. The device directory is --device DIR, else HANDHELD_DEVICE, else varnock/device under XDG_DATA_HOME. The second and third ways are what a script or an ordinary user would rely on, and Run has no means of asking for them.

The cause is that the choice of device is baked into the string that starts the command. The function takes only the arguments after reg and a flag for stderr. A new test could call popen itself, but it would then have to repeat the quoting of arguments and the handling of the exit status. I prefer to open up the one place where the command is put together.

There is a second weakness in the same line. The command inherits the environment of whoever runs the tests. While --device is always given, that probably does no harm, because the option comes first. As soon as a test leaves the option out, an exported HANDHELD_DEVICE would decide the outcome, and without one the tool would fall back to the developer's own device and write to it. So the new ability needs a safe default from the start.

I describe the naming with a small struct, DeviceNames, which holds the directory for the option and the directory for the variable. An empty string means that this way is not used. A new method, RunOn, takes that struct, the arguments and the stderr flag. Run stays as the short form and passes Device() as the option with no variable, so the tests that want the usual device keep their calls as they are.

I considered adding two more parameters to Run instead. A call would then carry a bool and two strings after the arguments, and a reader would have to count positions to see which directory goes where. An enum of ways would read better, but it could not say which directory each way names, and the precedence test needs a different directory for each. The struct answers both points.

XDG_DATA_HOME is not a member of DeviceNames. RunOn always sets it to DataHome(), which is a data directory below the test's own device directory. If both members are empty, the tool lands in DataHome() plus /varnock/device and not in anyone's home directory. The dangerous combination thus becomes a legitimate test case. The fixture removes the test's directory tree after each test, so these nested devices need no cleanup of their own.

For HANDHELD_DEVICE, I let the shell unset it first and assign it again only when the test asks for it. Assigning an empty value would be shorter, but an empty variable and an absent one need not mean the same to a program, and I do not want the test to rest on that. Unsetting a variable that was never set is harmless in the shell. The exit status that comes back is that of the last command, which is still the tool.

Take a device directory of /tmp/varnock-registry-Ab12Cd, a tool directory of /build/bin and the arguments query and HKCU. Today the command starts with '/build/bin/handheld' --device '/tmp/varnock-registry-Ab12Cd' reg. With the new code, Run puts unset HANDHELD_DEVICE; and XDG_DATA_HOME='/tmp/varnock-registry-Ab12Cd/data' in front, and the rest is the same. If RunOn gets an empty option and that same directory as the variable, HANDHELD_DEVICE='/tmp/varnock-registry-Ab12Cd' comes before the tool's path and --device does not occur at all.

Run and RunOn need to hand the arguments on, and a vector of strings is the natural type for that. It accepts the same braced lists as the initializer list does, because list initialization prefers the vector's initializer-list constructor, even for two plain string literals. It also accepts a list that already sits in a variable, which an initializer list cannot do.

That second property makes the switch in the wrong-usage test pointless. It exists only because each argument count needs its own braced call. It also has a trap: its default branch passes exactly five arguments, so a case with six would silently lose the last one. Passing c.arguments straight to Run gives the same commands for the present cases and has no such limit. The checks on the exit code and the message stay as they are.

The first new test covers the sub-verbs with HANDHELD_DEVICE alone, naming the test's own device. It sets A to 7 through the tool and reads the four bytes 7, 0, 0, 0 through the API in the test process. If the tool had gone to some other device, that read would fail. Then the API writes a text named B, and a query by the tool must print both values in the order in which they were written. Checking in both directions shows that the two processes share one registry, which a round trip through the tool alone would not show.

The same test then deletes A, expects a query for it to exit with 1, deletes the key, and opens it through the API, expecting kNotFound. I close the API's handle before the tool starts deleting, so the test does not depend on what happens to an open handle on a deleted key.

The second new test pins down the order of precedence. It writes a value named Source three times: with both the option and the variable given, with the variable only, and with neither. Each write carries its own text and should land in its own directory. The reads come only after all the writes, and each names the expected directory by --device. If two writes went to the same place, the later text would replace the earlier one, and the comparison would fail. Reading straight after each write would hide part of that.

At the end, that test checks that the key does not exist in Device() itself, since all three expected directories lie below it and none is equal to it. The directories do not exist beforehand, which is fine, because the platform creates the device directory on first use. One thing still has to be checked when the tests run: that handheld follows the documented order without a rule of its own. If it does not, that is just the fault these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The handheld tool's reg verb, run as a program on the test's device.
+// The handheld tool's reg verb, run as a program on the test's device, or on devices in
+// directories below it where a test is about how the tool finds its device.
 #include "registry/tests/RegistryFixture.h"
 
 #include <sys/wait.h>
@@ -13,15 +14,38 @@
     std::string out;  // stdout and stderr together
 };
 
+// The directories by which a run names its device to the tool; an empty one is not given. With
+// both empty the tool is left with its default device, the one under XDG_DATA_HOME.
+struct DeviceNames {
+    std::string option;    // --device DIR
+    std::string variable;  // HANDHELD_DEVICE
+};
+
 class RegVerbTest : public RegistryTest {
 protected:
-    // Runs handheld --device DEVICE ARGUMENTS; each argument is quoted for the shell.
-    ToolResult Run(std::initializer_list<std::string> arguments, bool withStderr = true) const
+    // Runs handheld --device DEVICE reg ARGUMENTS on the test's device.
+    ToolResult Run(const std::vector<std::string>& arguments, bool withStderr = true) const
+    {
+        return RunOn({Device(), ""}, arguments, withStderr);
+    }
+
+    // Runs handheld reg ARGUMENTS with the device named as given; each argument is quoted for the
+    // shell.
+    ToolResult RunOn(const DeviceNames& names, const std::vector<std::string>& arguments,
+                     bool withStderr = true) const
     {
         // Falls back to a relative "bin"; SetUp has already failed the test if the variable is
         // unset.
         const char* bin = std::getenv("VARNOCK_BIN_DIR");
-        std::string command = "'" + std::string(bin ? bin : "bin") + "/handheld' --device '" + Device() + "' reg";
+        // The caller's own environment must not choose the device, and a run that names none must
+        // not reach the user's real one.
+        std::string command = "unset HANDHELD_DEVICE; XDG_DATA_HOME='" + DataHome() + "' ";
+        if (!names.variable.empty())
+            command += "HANDHELD_DEVICE='" + names.variable + "' ";
+        command += "'" + std::string(bin ? bin : "bin") + "/handheld'";
+        if (!names.option.empty())
+            command += " --device '" + names.option + "'";
+        command += " reg";
         for (const std::string& argument : arguments) {
             std::string quoted;
             // Each argument goes inside single quotes, and a quote within it closes, escapes and
@@ -47,6 +71,9 @@
         return result;
     }
 
+    // XDG_DATA_HOME of every run; it lies in the test's directory and is removed with it.
+    std::string DataHome() const { return Device() + "/data"; }
+
     void SetUp() override
     {
         RegistryTest::SetUp();
@@ -189,16 +216,7 @@
     };
     for (const Case& c : cases) {
         std::string command;
-        ToolResult result;
-        // Run takes an initializer list, so each argument count needs its own call.
-        switch (c.arguments.size()) {
-        case 0: result = Run({}); break;
-        case 1: result = Run({c.arguments[0]}); break;
-        case 2: result = Run({c.arguments[0], c.arguments[1]}); break;
-        case 3: result = Run({c.arguments[0], c.arguments[1], c.arguments[2]}); break;
-        case 4: result = Run({c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]}); break;
-        default: result = Run({c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3], c.arguments[4]}); break;
-        }
+        ToolResult result = Run(c.arguments);
         for (const std::string& argument : c.arguments)
             command += argument + " ";
         EXPECT_EQ(result.status, 2) << command << "\n" << result.out;
@@ -209,6 +227,60 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ostrel\\Varnock", 0, 0, &key), kNotFound)
         << "nothing was written by a wrong command";
+}
+
+TEST_F(RegVerbTest, SubVerbsWorkOnTheDeviceNamedByTheVariable)
+{
+    const DeviceNames names{"", Device()};
+    ToolResult set = RunOn(names, {"set", kKey, "A", "REG_DWORD", "7"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    // The API in this process and the tool must meet in the same registry, in both directions.
+    HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Get(key, u"A", &type, &bytes), kOk);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(Set(key, u"B", REG_SZ, TextBytes(u"from the API", true)), kOk);
+    RegCloseKey(key);
+    ToolResult query = RunOn(names, {"query", kKey});
+    EXPECT_EQ(query.status, 0);
+    EXPECT_EQ(query.out, "A\tREG_DWORD\t7\nB\tREG_SZ\tfrom the API\n");
+
+    EXPECT_EQ(RunOn(names, {"delete", kKey, "A"}).status, 0);
+    EXPECT_EQ(RunOn(names, {"query", kKey, "A"}).status, 1);
+    EXPECT_EQ(RunOn(names, {"delete", kKey}).status, 0);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ostrel\\Varnock", 0, 0, &key), kNotFound);
+}
+
+TEST_F(RegVerbTest, DeviceComesFromOptionThenVariableThenDataHome)
+{
+    struct Case {
+        DeviceNames names;
+        std::string device, data;
+    };
+    const std::string option = Device() + "/option";
+    const std::string variable = Device() + "/variable";
+    const Case cases[] = {
+        {{option, variable}, option, "option"},
+        {{"", variable}, variable, "variable"},
+        {{"", ""}, DataHome() + "/varnock/device", "data home"},
+    };
+    // All are written before any is read, so two runs that chose the same device would show as a
+    // text overwritten by a later one.
+    for (const Case& c : cases) {
+        ToolResult set = RunOn(c.names, {"set", kKey, "Source", "REG_SZ", c.data});
+        EXPECT_EQ(set.status, 0) << c.data << ": " << set.out;
+    }
+    for (const Case& c : cases) {
+        ToolResult query = RunOn({c.device, ""}, {"query", kKey, "Source"});
+        EXPECT_EQ(query.status, 0) << c.data;
+        EXPECT_EQ(query.out, "Source\tREG_SZ\t" + c.data + "\n");
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ostrel\\Varnock", 0, 0, &key), kNotFound)
+        << "no run named the test's own device";
 }
 
 TEST_F(RegVerbTest, HelpIsThereForTheVerbAndEachSubVerb)
